The headless message box and file dialog tests leave parts of the backend's documented behaviour unchecked. Default-answered boxes are only counted in the record, so a wrong recorded answer would pass. No test queues each button of each button set, cancels a file dialog with a queued empty answer, or reads back a save request's proposed folder, name, extension and filters. Semicolon-separated patterns in a filter text are untested too. Please cover these cases, along with the caption, text and answer missing from the existing record checks, because other tests rely on this backend to stand in for the user.

These tests describe what the headless backend does when code opens a box or a file dialog with no user there. Other tests depend on that behaviour twice: the value returned to the calling code decides which path it takes, and the record read back afterwards is what the test asserts on. The present checks cover the returned values better than the record, so a fault in the bookkeeping could stay hidden here and show up as a confusing failure somewhere else.

The default-answer test shows this clearly. It loops over the cases, compares the return value of MessageBox with the expected answer, and then only compares the size of MessageBoxes() with std::size(cases). If the backend returned IDABORT for an MB_ABORTRETRYIGNORE box but stored 0 in the record's answer, the size would still match and the test would pass. Going through the records by index closes that gap: for this box the masked type must be MB_ABORTRETRYIGNORE, the recorded answer must be IDABORT, which is 3, and queuedAnswerRefused must be false because nothing is queued.

I make the size comparison an ASSERT_EQ, because the loop after it indexes both boxes and cases. If the backend recorded too many boxes, an EXPECT_EQ would let the loop run past the end of cases. I also mask both sides of the type comparison with MB_TYPEMASK. The existing record check already masks the type in the same way, and whether icon bits survive in the record is a separate question that I do not want to settle by accident.

The test that records owner, text and caption has smaller holes. For the first box it checks the owner, the text, the masked type and the refusal flag, but not the caption or the answer. For the second box, the checks right after those start with the owner and the caption and go on to the refusal flag, without the text. That second text holds a blank line between two sentences, so it is a useful value to compare in full: it shows that line breaks reach the record unchanged. Three more expectations beside the existing ones are enough, and the calls themselves do not need to change.

Queued answers need a test of their own. The backend refuses an answer that is not one of the box's buttons, so the opposite has to hold as well: any button the box does have must be accepted. If the button set of MB_RETRYCANCEL lacked IDRETRY, a test that queues IDRETRY would get IDCANCEL back and its author would look for the fault in the wrong place. With the new table, IDRETRY is queued for that box, MessageBox must return 4, and the last record must not be marked as refused.

I write the button lists out in the table instead of looping over what MessageBoxButtons returns. A loop over its result would pass happily if that function left a button out, since the missing button would never be queued. The function is still useful as a cross-check, so I compare the length of its result with the length of each list. I do not compare the order, because the header gives the display order explicitly only for MB_YESNO, and the answering behaviour does not depend on order anyway.

Each answer is queued immediately before the box that takes it, so the queue never holds more than one entry in that test. This keeps a failure local: if one button is refused, the next iteration probably starts with an empty queue again, since I expect the backend to drop a refused answer. I do not assert that last point, as it is a different rule from the one this test is about. The failure message names both the type and the button, because otherwise a failing line inside the nested loop would not say which pair is wrong.

For file dialogs there are two ways to cancel: leaving the queue empty, or queueing an empty list. The header documents the second one, and it matters when a test wants the first dialog cancelled and the next one answered. The new test queues an empty list and then "/tmp/scene.osm". The first GetFileNames call must return no files and the second must return exactly that path. If the backend skipped empty entries, the first call would return the path instead, and the test would fail at once. The introductory comment explains only the case without a queued answer, so it gains a sentence about the queued empty list.

The same test uses a save request with initialDir, initialName, defaultExt and filters filled in, and compares these fields in both records. The check at the end of the preceding test reads only the title of the first record, so a proposal lost on the way would go unnoticed there. I read both records in a loop because the cancelled dialog should be recorded just as fully as the answered one.

ParseFileFilter gets one more input. The pair type keeps several patterns in one string separated by semicolons, and only the bar separates fields. "Images (*.jpg;*.png)|*.jpg;*.png" must therefore give one pair whose second part is "*.jpg;*.png". A parser that also split at semicolons would get this wrong, while the neighbouring inputs, which contain no semicolon, would not reveal it. All of this stays within the tests, and everything they call is already declared in headers the file includes.

@@ -17,7 +17,9 @@
 // user there. Tests that open one first create a ScopedHeadless, queue answers where they need
 // them, call the ordinary UI function, and then read back the backend's record. Answers are taken
 // in queue order; with none queued, a box gives a fixed answer for its button set and a file
-// dialog returns no files. The filter parser is plain string work and needs no backend.
+// dialog returns no files. An empty list in the file queue is an answer too: it cancels the dialog
+// that takes it and leaves the later answers for the next ones. The filter parser is plain string
+// work and needs no backend.
 TEST(MessageBoxes, DefaultAnswersNeverGoOn) {
     ScopedHeadless headless;
     const std::pair<UINT, int> cases[] = {
@@ -31,7 +33,13 @@
     };
     for (auto [type, answer] : cases)
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", type), answer) << "type " << type;
-    EXPECT_EQ(headless->MessageBoxes().size(), std::size(cases));
+    const auto& boxes = headless->MessageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].type & MB_TYPEMASK, cases[i].first & MB_TYPEMASK) << "box " << i;
+        EXPECT_EQ(boxes[i].answer, cases[i].second) << "box " << i;
+        EXPECT_FALSE(boxes[i].queuedAnswerRefused) << "box " << i; // nothing was queued
+    }
 }
 
 TEST(MessageBoxes, RecordsOwnerTextCaptionAndQueuedAnswers) {
@@ -50,11 +58,35 @@
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].text, "Overwrite?");
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(boxes[0].caption, "Exporter Message");
+    EXPECT_EQ(boxes[0].answer, IDYES);
     EXPECT_FALSE(boxes[0].queuedAnswerRefused);
+    EXPECT_EQ(boxes[1].text, "Error while exporting scene\n\nPlease report");
     EXPECT_EQ(boxes[1].owner, GetMainWindow()); // no owner: over the host main window
     EXPECT_EQ(boxes[1].caption, "Exporter Message");
     EXPECT_TRUE(boxes[1].queuedAnswerRefused);
     EXPECT_EQ(boxes[1].answer, IDOK);
+}
+
+TEST(MessageBoxes, QueuedAnswerMayBeAnyButtonOfTheBox) {
+    ScopedHeadless headless;
+    const std::pair<UINT, std::vector<int>> cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const auto& [type, buttons] : cases) {
+        EXPECT_EQ(MessageBoxButtons(type).size(), buttons.size()) << "type " << type;
+        for (int button : buttons) {
+            headless->QueueMessageBoxAnswer(button);
+            EXPECT_EQ(MessageBox(nullptr, "text", "caption", type), button) << "type " << type;
+            EXPECT_FALSE(headless->MessageBoxes().back().queuedAnswerRefused)
+                << "type " << type << " button " << button;
+        }
+    }
 }
 
 TEST(FileDialogs, FilterTextSplitsIntoPairs) {
@@ -66,6 +98,9 @@
     EXPECT_EQ(ParseFileFilter("A|*.a|dangling").size(), 1u);
     EXPECT_EQ(ParseFileFilter("A|*.a|").size(), 1u);
     EXPECT_TRUE(ParseFileFilter("").empty());
+    // Only the bar separates: several patterns of one description stay together.
+    EXPECT_EQ(ParseFileFilter("Images (*.jpg;*.png)|*.jpg;*.png"),
+              (std::vector<FileFilter>{FileFilter{"Images (*.jpg;*.png)", "*.jpg;*.png"}}));
 }
 
 TEST(FileDialogs, AnsweredFromTheQueueCancelledWithout) {
@@ -89,4 +124,26 @@
     EXPECT_EQ(headless->FileDialogs()[0].title, "Open File");
 }
 
+TEST(FileDialogs, QueuedCancelTakesOneTurnAndRequestsAreRecorded) {
+    ScopedHeadless headless;
+    headless->QueueFileAnswer({}); // cancels the first dialog only
+    headless->QueueFileAnswer({"/tmp/scene.osm"});
+    FileDialogRequest save;
+    save.save = true;
+    save.initialDir = "/tmp";
+    save.initialName = "scene";
+    save.defaultExt = "osm";
+    save.filters = ParseFileFilter("Scenes (*.osm)|*.osm");
+    EXPECT_TRUE(GetFileNames(save).empty());
+    EXPECT_EQ(GetFileNames(save), (std::vector<std::string>{"/tmp/scene.osm"}));
+    ASSERT_EQ(headless->FileDialogs().size(), 2u);
+    for (const FileDialogRequest& request : headless->FileDialogs()) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.initialDir, "/tmp");
+        EXPECT_EQ(request.initialName, "scene");
+        EXPECT_EQ(request.defaultExt, "osm");
+        EXPECT_EQ(request.filters, save.filters);
+    }
+}
+
 } // namespace
